The print page's fields take only a plain number. If a user types "1881/2" to halve a width, or "1410 + 90" to move a picture down, the value read is just the leading number and the rest is silently dropped, so the user has to work out twips elsewhere. Fields should accept simple arithmetic with +, -, * and /, with the usual precedence and optional blanks around the operators. Text holding just a number, with or without trailing text, must keep its present value. An unfinished calculation, or a division by zero, should count only up to that point.

fieldValue skips leading spaces and tabs, accepts one sign, then scans ASCII digits with an optional point. It converts that stretch with toDouble and never looks at what follows. That suits "  12.5cm", which gives 12.5, but it also means that "1881/2" gives 1881 and "1410 + 90" gives 1410. Nothing tells the user that half of the input was ignored.

The need is real because the fields hold twips, a unit that few people calculate in. The panel takes a picture's width as down(fieldValue(Text1[1]->text())) and its top from Text1[2] through the same function. Halving a width or nudging a top by 90 is therefore exactly what a user wants to type there, and fieldValue is the one point where both fields can learn it.

I want to keep the signature and the meaning of plain text, so the change stays inside fieldValue and some file-local helpers. The existing scan is already right for one operand. I turn it into readNumber, which also reports where the number ends and whether there was one at all. The second point matters because returning 0 for unreadable text cannot be told apart from a typed 0, and an operator with nothing behind it must not act as though a zero stood there.

The grammar needs just two levels. readProduct reads a number followed by any factors and divisors, and fieldValue adds and subtracts such products. This gives the usual precedence without a stack: "100-20*3" gives 40, where the present code gives 100. Both levels work from left to right, so "100-20-3" is 77. I leave parentheses out, because a position or size field rarely needs them and they would require recursion.

Another route would be to hand the whole text to a script or expression engine. That would bring in a dependency and different number rules, and it would probably reject "12.5cm" outright instead of giving 12.5. Building on the present scan keeps each operand under the rules the field already has: ASCII digits only, a point as the decimal sign, and no exponent. "1e3" still gives 1, because the "e" is not an operator and the reading stops there.

Unfinished input needs care, since a field may be read while the user is still typing. Each loop tries the operator and its operand on a copy of the position, and takes that position over only when both are usable. "1410+" therefore gives 1410, the same as now, and "1410+9" gives 1419 on the way to "1410+90". Text such as "1200-ish" also keeps its 1200, because no number follows the hyphen.

Division by zero follows the same rule. "1881/0" is a natural step towards "1881/0.5", so treating the zero divisor as an unfinished operand gives 1881 instead of infinity. The reading ends before that slash, and the sum loop then finds a slash where it expects a plus or minus, so it stops as well. "100/0+5" is therefore 100, which matches the idea that the calculation counts up to the point where it stops making sense.

Binary rounding is less obvious but matters here, because the width goes through down, which floors. In doubles, 0.29 * 100 is 28.999999999999996, and flooring that gives 28 where the user plainly means 29. number already limits output to 15 significant digits for a similar reason, so I pass a calculated result through number and back. "0.29*100" then reads as 29. I note this on number too, since its precision now also governs these results.

I do not want that rounding to touch plain input. A single number with more than 15 significant digits would otherwise change slightly, and there is no reason for it to. fieldValue therefore reads the leading number first and remembers where it ends. If the full reading ends at the same position, no operator was used and the leading value is returned exactly as toDouble produced it.

Overflow also needs an answer. Today a number too large for a double fails the ok check and gives 0. readNumber keeps that check, so a leading number like that still gives 0 and one behind an operator ends the reading. Two huge but valid operands can still multiply to infinity, and casting infinity to an integer further on would be undefined. fieldValue therefore returns 0 for any result that is not finite, in line with what overflow gives now.

Some texts do change their value, and that is intended. "12 -5" gives 12 today and will give 7, and "8-1/2" gives 8 today and will give 7.5, because a hyphen after a number now means subtraction. An operand may also carry its own sign, since readNumber accepts one, so "5--3" is 8. A sign at the very start still belongs to the first number, and a sign followed by a blank at the start still gives 0.

To follow one input through, take "1881 / 2" in the width field. The present code stops after the last 1 and returns 1881, so nothing is halved. With the new code, readProduct takes 1881, steps over the blank and the slash, reads 2 and arrives at 940.5. That differs in end position from the leading number, so it goes through number, comes back as 940.5, and down turns it into 940.

Tests should pin down precedence with "100-20*3", a chain of divisions such as "1881/2/3", and blanks on both sides of an operator. They should also cover "1410+", "1881/0", "0.29*100", and the plain cases "  12.5cm", "abc", "." and "1e3" with their present values. "12.5cm + 3" is worth a case too: the unit ends the reading, so it stays 12.5.

Nothing should be needed from callers, since the function still takes a string and returns a double. The comment on its declaration speaks of the decimal number at the start of the text, which stays accurate for plain input but is worth widening at some later point. I still have to check whether any of the fields has an input validator that refuses operator characters. If one does, it would have to be relaxed before users can type a calculation there.

@@ -1,7 +1,8 @@
 /*
  * Twip arithmetic of the print page: rows for a picture count, each slot's rectangle, how a bitmap
  * is fitted and labelled inside its slot, scroll-bar percentages for a picture's place and size,
- * aspect-kept resizing, and mapping the page onto a sheet or preview. No function keeps state;
+ * aspect-kept resizing, mapping the page onto a sheet or preview, and reading a field's text with
+ * the simple arithmetic a user may type into it. No function keeps state;
  * whole twips come from down (floor) or near (nearbyint, round half to even under the default
  * rounding mode).
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kv::printlayout {
 
@@ -20,15 +22,24 @@
     // -0 compares equal to 0, so it prints as "0" rather than "-0".
     if (v == 0) return QStringLiteral("0"); // also -0
     // Up to 15 significant digits, so 0.1 prints as "0.1" and not as its long binary expansion.
+    // fieldValue rounds the result of a calculation through here as well.
     return QString::number(v, 'g', 15);
 }
 
-// Reads the leading decimal number and ignores the rest: "  12.5cm" gives 12.5, while "abc" and
-// "." give 0. No exponent is read, so "1e3" gives 1.
-double fieldValue(const QString& text) {
-    qsizetype i = 0;
+namespace {
+
+// The first position from i on that holds neither a space nor a tab.
+qsizetype pastBlanks(const QString& text, qsizetype i) {
+    while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t'))) ++i;
+    return i;
+}
+
+// Reads the decimal number at `at`, skipping blanks before it, and moves `at` behind it: "  12.5cm"
+// gives 12.5 and stops at "cm". Text such as "abc" or "." gives nullopt and leaves `at` alone. No
+// exponent is read, so "1e3" gives 1 and stops at "e3".
+std::optional<double> readNumber(const QString& text, qsizetype& at) {
+    qsizetype i = pastBlanks(text, at);
     const qsizetype n = text.size();
-    while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t'))) ++i;
     const qsizetype start = i;
     if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) ++i;
     bool digits = false;
@@ -44,10 +55,66 @@
             digits = true;
         }
     }
-    if (!digits) return 0;
+    if (!digits) return std::nullopt;
     bool ok = false;
     const double v = text.mid(start, i - start).toDouble(&ok);
-    return ok ? v : 0;
+    if (!ok) return std::nullopt;
+    at = i;
+    return v;
+}
+
+// Returns the operator at `at`, skipping blanks before it, and moves `at` behind it when it is one
+// of the two asked for. Anything else gives a null QChar and leaves `at` alone.
+QChar takeOperator(const QString& text, qsizetype& at, char first, char second) {
+    const qsizetype i = pastBlanks(text, at);
+    if (i >= text.size()) return {};
+    if (text[i] != QLatin1Char(first) && text[i] != QLatin1Char(second)) return {};
+    at = i + 1;
+    return text[i];
+}
+
+// Reads a number with the factors and divisors behind it, left to right. An operator with no number
+// behind it ends the reading before that operator. So does a division by zero: "1881/0" gives 1881,
+// as it may be on its way to "1881/0.5".
+std::optional<double> readProduct(const QString& text, qsizetype& at) {
+    std::optional<double> product = readNumber(text, at);
+    while (product) {
+        qsizetype i = at;
+        const QChar op = takeOperator(text, i, '*', '/');
+        if (op.isNull()) break;
+        const bool divides = op == QLatin1Char('/');
+        const std::optional<double> factor = readNumber(text, i);
+        if (!factor || (divides && *factor == 0)) break;
+        product = divides ? *product / *factor : *product * *factor;
+        at = i;
+    }
+    return product;
+}
+
+} // namespace
+
+// Reads the leading number or calculation and ignores the rest: "  12.5cm" gives 12.5, "100-20*3"
+// gives 40 and "1410+" gives 1410, while "abc" and "." give 0.
+double fieldValue(const QString& text) {
+    qsizetype numberEnd = 0;
+    const std::optional<double> leading = readNumber(text, numberEnd);
+    if (!leading) return 0;
+    qsizetype at = 0;
+    double sum = readProduct(text, at).value_or(0);
+    while (true) {
+        qsizetype i = at;
+        const QChar op = takeOperator(text, i, '+', '-');
+        if (op.isNull()) break;
+        const std::optional<double> term = readProduct(text, i);
+        if (!term) break;
+        sum = op == QLatin1Char('-') ? sum - *term : sum + *term;
+        at = i;
+    }
+    // Without an operator the number is returned exactly as it was read.
+    if (at == numberEnd) return *leading;
+    if (!std::isfinite(sum)) return 0;
+    // 0.29 * 100 is 28.999999999999996 in binary, which down would take to 28; 15 digits make it 29.
+    return number(sum).toDouble();
 }
 
 int rowsFor(int n, bool twoColumns) {
